When a subnet is detached while the daemon runs, the meet supervisor starts no new responder for it at the next step. The responder from the step before, however, keeps answering joiners until that next step ends. Detaching should take full effect when the next step's round begins, so that joiners stop finding this node for the subnet then. Subnets that stay attached must still be served for two adjacent steps.

In meet_supervisor, each round reads the step, asks hooks.subnets() for the names, and puts one responder per name into a single TaskSet called current. The set from the round before sits in previous and is replaced only after the sleep. That overlap is deliberate, because it lets a joiner whose clock is slightly behind still find this node. The trouble is that previous is one undivided set. The fresh list of names decides what gets started, but it has no influence on what is already running.

Take subnets "x" and "y" in step 10, with "x" detached during that step. Under the present lines, the round of step 11 gets only "y" and starts one responder for it. The step 10 responder of "x" stays in previous and answers until the sleep of step 11 is over. If the detach comes just after the round of step 10 began, "x" therefore stays findable for almost two steps. With the new lines, the round of step 11 sees that "x" is not among the names and drops its step 10 responder before starting anything. "y" keeps its step 10 responder beside the new one of step 11, exactly as now.

To drop one subnet's responders I need to address them by name, and TaskSet offers only abort_all() for the whole set. I therefore keep a std::map from subnet name to TaskSet, and let the destructor do the aborting as it does today. try_emplace builds each set in place, which matters because a TaskSet can be neither copied nor moved. Move-assigning the map hands over its nodes, so the existing assignment to previous still works. Dropping the whole previous round whenever the list changes would be simpler, but it would take the overlap away from subnets that nobody touched. Waking in the middle of a step to look for detached subnets would react sooner, but it would change the supervisor's rhythm of one reading per round, and I do not think that is worth it here.

If the list is empty, all older responders go at once, which is right when the last subnet has been detached. If the hook returns a name twice, both responders land in the same set, so two are still started. A subnet that is detached and attached again before the next round loses nothing, since only the list read in that round counts. Aborting a responder stops it from taking probes, while a probe already taken runs on its own task and ends at its own bound.

A test can replace the hooks with a controlled clock and sleep, and a responder that records when it is destroyed. It should return "x" and "y" in the first round and only "y" in the second. While the second sleep is pending, it should expect the first responder of "x" to end and both responders of "y" to be alive. Cancellation reaches a responder through its own strand, so the test has to wait for that end instead of checking it immediately.

@@ -4,6 +4,7 @@
 #include "zyl/daemon/pairhost.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -79,23 +80,35 @@
 
 // Runs until its task is cancelled. Each round starts one responder per attached subnet for the
 // current step and keeps the previous round's alive, so a joiner whose clock is slightly behind
-// still finds this node.
+// still finds this node. A subnet that is no longer attached loses its previous responder as the
+// round begins, instead of being served for one more step.
 platform::Task<void> meet_supervisor(ep::QuicEndpoint main_endpoint, MeetSettings settings, SupervisorHooks hooks) {
   auto ex = co_await asio::this_coro::executor;
-  // Dropping a set aborts the responders still in it.
-  std::unique_ptr<platform::TaskSet<void>> previous;
+  // One set per subnet name, so that one subnet can be dropped without the others. Dropping a set
+  // aborts the responders still in it.
+  using Responders = std::map<std::string, platform::TaskSet<void>>;
+  Responders previous;
   for (;;) {
     const std::uint64_t step = net::pairing::totp::step(co_await hooks.now()).first;
-    auto current = std::make_unique<platform::TaskSet<void>>(ex);
+    const std::vector<std::string> names = hooks.subnets();
+    // Subnets detached since the last round stop being findable here, before the new responders
+    // start.
+    std::erase_if(previous, [&names](const auto& served) {
+      return std::find(names.begin(), names.end(), served.first) == names.end();
+    });
+    Responders current;
     // Each responder gets a copy of the settings, but the windows in it are shared pointers, so
     // lines from all subnets and steps are limited together.
-    for (auto& name : hooks.subnets()) current->spawn(hooks.responder(settings, name, step, ep::local_addr(main_endpoint)));
+    for (const auto& name : names) {
+      auto& set = current.try_emplace(name, ex).first->second;
+      set.spawn(hooks.responder(settings, name, step, ep::local_addr(main_endpoint)));
+    }
     // The time is read again because starting the responders took some; sleeping from the earlier
     // reading would overshoot the boundary.
     const std::uint64_t t = co_await hooks.now();
     co_await hooks.sleep(sleep_to_boundary(t));
     // At the end of step 10 this drops the responders of step 9 and keeps those of 10, which then
-    // run beside the new ones of 11.
+    // run beside the new ones of 11 where their subnet is still attached.
     previous = std::move(current);
   }
 }
